For fine granular soil, the mean blow count is corrected for strata below the water table, but the influence depth still compares the counts as typed. A submerged stratum that the mean treats as softer than the one under the footing can therefore fail to deepen the influence zone, and the settlement comes out too low.

When a water table is given, decide whether a deeper stratum is softer using the same corrected counts. The influence depth, mean count, compressibility index and settlement may change for such ground. Results without a water table must stay as they are.

The fine-soil calculation uses the blow counts twice, and the two uses disagree once there is a water table. In the mean, any count above 15 is replaced by 15 + (N − 15)/2 over the submerged part of the stretch. In ProfundidadInfluenciaBurland, the test that decides whether deeper ground is softer is `spt < N0`, with both values exactly as typed. The water table plays no part in that test, although it decides how deep the mean reaches.

A concrete case shows the effect. Take B = 2 m, D = 1 m, a first stratum 3 m thick with 40 blows, a second 5 m thick with 45 blows, and the water table at 3 m. Today 45 < 40 is false, so the function falls back to ProfundidadInfluenciaFina(B), which is about 1.7 m. That depth ends inside the first stratum, so the mean is 40 and Ic is about 0.0098. Yet the mean itself would count the second stratum as 15 + 30/2 = 30 blows if it ever reached it.

With corrected counts on both sides, the second stratum reads 30 against 40 and is softer. Its bottom is 7 m below the footing, so by the rule in the function's comment the depth becomes the 2B limit, 4 m. The mean then covers 2 m at 40 and 2 m at 30, which gives 35, and Ic rises to about 0.0118. If the other factors hold, the settlement grows by roughly a fifth. The error today is therefore on the unsafe side.

I want a single definition of the correction instead of a second copy of the formula in the depth function. The submerged length between two depths and the corrected count become small helpers, and the sum in Calc_Asiento uses them too. The expression for `suma` keeps its shape, so for a given depth it yields the same value as before. The limit of 15 blows gets a name next to kSptFlojo.

A stratum can be partly submerged, so the comparison needs one representative count per stratum. I use the mean over the part that lies below the foundation level and within 2B of it. Correcting the whole stratum as soon as water touches it would make the result jump, and averaging over its full thickness would let water far below the footing matter. In the example, a water table at 4 m gives the second stratum 37.5 blows, still softer than 40. At 6 m it lies below the 5 m limit, so the count stays 45 and the depth does not change.

Rounding matters here because the test is a strict inequality. If I computed the mean as a weighted sum divided by the length, two strata with equal counts could differ in the last digit and one would pass as softer. Writing it as N minus a fraction of the correction returns N exactly when nothing is submerged, so the comparison without a water table is the same as today. An empty stretch also returns N, which avoids dividing by zero.

The correction can add softer strata but does not remove any. Water that reaches the bearing stratum submerges everything below it, and the corrected count still increases with N, so a stratum with fewer typed blows remains softer. Counts of 15 or less are not altered. Two strata with equal counts above 15 can now differ when the upper one is dry or only partly submerged. That follows from the correction and agrees with how the mean already treats them.

Tests should pin the 40/45 example: zI of 4 and Nmedio of 35 with water at 3 m, and the old depth with no water table or with water at 6 m. A case with both strata fully submerged and equal counts should keep the shallow depth, which protects the strict comparison. ValidaAsiento probably relies on the same depth, so I still have to check that it accepts the same inputs. The window calls it before Calc_Asiento, and neither signature changes.

@@ -16,6 +16,8 @@
 constexpr double kPasoAsiento = 0.1;
 // Burland and Burbridge: fewer blows than this mark a loose soil.
 constexpr double kSptFlojo = 7;
+// Above this many blows a fine sand below the water table reads high.
+constexpr double kSptSumergido = 15;
 // The rock strength from which the rock modulus is no longer reduced, kN/m2
 // (100 MPa).
 constexpr double kQuRocaPlena = 100000;
@@ -71,6 +73,24 @@
   return j;
 }
 
+// The length below the water table between two depths, m.
+double TramoSumergido(const EntradaAsiento& e, double techo, double fondo) {
+  return e.freatico ? std::max(0.0, fondo - std::max(techo, e.nivel_freatico)) : 0.0;
+}
+
+// A count N read below the water table: N' = 15 + (N − 15)/2 above 15
+// blows (Terzaghi and Peck's correction).
+double SptCorregido(double N) {
+  return N > kSptSumergido ? kSptSumergido + (N - kSptSumergido) / 2 : N;
+}
+
+// The mean count between two depths of a stratum of count N, its submerged
+// part corrected; exactly N where nothing is submerged.
+double SptMedioTramo(const EntradaAsiento& e, double N, double techo, double fondo) {
+  if (!(fondo > techo)) return N;
+  return N - (N - SptCorregido(N)) * (TramoSumergido(e, techo, fondo) / (fondo - techo));
+}
+
 // The length of each stratum inside the depths D .. D + ancho.
 std::array<double, kEstratosAsiento> TramosBajoZapata(const EntradaAsiento& e, double ancho) {
   std::array<double, kEstratosAsiento> t{};
@@ -87,15 +107,20 @@
 // B^0.763 holds where the counts do not fall with depth; where a stratum
 // starting within 2B under the base has fewer blows than the one the
 // footing bears on, the softer ground settles down to its bottom, at most
-// 2B and never below the strata described.
+// 2B and never below the strata described. The counts compared are those
+// of each stratum's part within 2B, corrected below the water table.
 double ProfundidadInfluenciaBurland(const EntradaAsiento& e, double B) {
   const int j0 = EstratoDeApoyo(e);
-  const double N0 = e.e[static_cast<size_t>(j0)].spt;
-  double techo = 0, fondo_blando = 0;
+  const double limite = e.D + 2 * B;
+  double N0 = 0, techo = 0, fondo_blando = 0;
   for (int j = 0; j < e.estratos; ++j) {
     const double fondo = techo + e.e[static_cast<size_t>(j)].espesor;
-    if (j > j0 && techo < e.D + 2 * B && e.e[static_cast<size_t>(j)].spt < N0)
-      fondo_blando = fondo - e.D;
+    if (j >= j0 && techo < limite) {
+      const double N = SptMedioTramo(e, e.e[static_cast<size_t>(j)].spt, std::max(techo, e.D),
+                                     std::min(fondo, limite));
+      if (j == j0) N0 = N;
+      else if (N < N0) fondo_blando = fondo - e.D;
+    }
     techo = fondo;
   }
   if (!(fondo_blando > 0)) return ProfundidadInfluenciaFina(B);
@@ -218,15 +243,10 @@
       if (!(tramo > 0)) continue;
       const double N = e.e[static_cast<size_t>(j)].spt;
       if (N < kSptFlojo) r.spt_bajos.push_back(j);
-      // A fine sand below the water table reads its counts high: N' = 15 +
-      // (N − 15)/2 above 15 blows (Terzaghi and Peck's correction).
-      double sumergido = 0;
-      if (e.freatico) {
-        const double base = std::min(prof[static_cast<size_t>(j)], e.D + ancho);
-        sumergido = std::max(0.0, base - std::max(base - tramo, e.nivel_freatico));
-      }
-      const double Nsum = N > 15 ? 15 + (N - 15) / 2 : N;
-      suma += N * (tramo - sumergido) + Nsum * sumergido;
+      // The part below the water table counts with its corrected blows.
+      const double base = std::min(prof[static_cast<size_t>(j)], e.D + ancho);
+      const double sumergido = TramoSumergido(e, base - tramo, base);
+      suma += N * (tramo - sumergido) + SptCorregido(N) * sumergido;
     }
     r.Nmedio = suma / ancho;
     r.Ic = 1.71 / std::pow(r.Nmedio, 1.4);
